The resource service benchmark exists to show that a game's frames go on while files load. Its closing summary, however, gives only the batch time ratio and the frames per batch. Neither figure shows how badly a single frame is held up, which is what a player notices. At the end, please also print the longest frame of a batch in microseconds, averaged over the batches, for the service and for the synchronous reads. The frame that queues the requests must include that cost. The existing summary lines should keep their wording.

The opening comment says that a game's frames go on while files load, and it describes two runs with the same work in each frame. At the end, main prints the time ratio of the batches and, when both runs have a frame count, the frames per batch. These are totals. A batch that spreads its loading evenly and a batch that puts most of it into one frame can give the same ratio and the same count, although only the second one stutters.

The cause is that nothing measures the time of each frame. The synchronous loop only does ++frames in its for header, and the service loop only does ++frames after service->update. The length of each frame is therefore lost as soon as the frame ends. A mean frame length would add little, because it already follows from the batch time and the frame count. The longest frame cannot be derived from anything printed today, so that is the figure to add.

I want a small FrameTimes struct that both loops use in the same way. startBatch marks where the first frame begins, and endFrame measures the time since that mark and immediately starts the next frame. Timing only the reads or only service->update would be narrower, but it would leave out the queueing of requests and would not describe a frame as the player sees it. The whole frame, including the game's own work, is the fairer measure, and it is the same in both runs.

One choice needs care: the maximum over a whole run is a poor figure to compare. The benchmark library picks the iteration count separately for each benchmark, so the run with more batches has more chances to meet a frame that the scheduler interrupted. I therefore take the longest frame of each batch and average those values over the batches. The struct does this without storing samples: when a frame beats the longest one of its batch so far, only the difference is added to the sum.

As an example, take a batch with frames of 60, 90 and 70 us, followed by a batch whose longest frame is 110 us. The present code counts three frames for the first batch and keeps no trace of the 90 us. With the struct, the sum goes from 0 to 60, then to 90, and the 70 us frame leaves it alone. The second batch raises the sum to 200, and dividing by two batches gives 100.0 us. A run-wide maximum would have reported 110 for the same frames.

Where a batch begins matters most on the service side. The requests are queued on the main thread before the while loop, so startBatch has to come before the RequestAsyncLoad loop. The queueing then belongs to the first frame, and the service cannot look better than it is by leaving it out. In the synchronous run, startBatch comes just before the first read. Restarting the clock for every batch also keeps any time the library spends between iterations out of the frames.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each function therefore resets its global FrameTimes before its loop, so the figure covers the last call, as the frames-per-batch globals do. The new line goes under the same condition in main as the frames line, so a filtered run that executes only one of the two benchmarks prints neither. The cost is one extra steady_clock read per frame and one per batch in both measured loops. That should be tiny beside 50 us of work per frame, though it does fall inside the measured time. The opening comment lists what is printed, so it has to mention the new figure as well.

I would not pin the printed values in a test, because they depend on the machine and its load. What can be checked is the arithmetic: a batch contributes exactly its longest frame, a shorter later frame changes nothing, and a run without batches gives 0 instead of dividing by zero. In a full run, the longest frame should also never be below 50 us in either column, because every frame contains the game's own work.

@@ -4,7 +4,8 @@
 //    service's update hands over what is done (at most 6 a frame, its cap);
 //  - the baseline: each frame reads its 6 files synchronously through the virtual file system,
 //    then does the same work.
-// Printed at the end: the time ratio of the two batches, and the frames each needed.
+// Printed at the end: the time ratio of the two batches, the frames each needed, and the
+// longest frame of a batch (averaged over the batches), which is where a stall shows.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -65,6 +66,36 @@
     benchmark::DoNotOptimize(x);
 }
 
+// The longest frame of each batch of a run, the game's own work included. Averaged over the
+// batches, so a run of more batches does not look worse for having met more odd frames.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point frameStart;
+    double batchLongestUs = 0;
+    double longestSumUs = 0;
+    long long batches = 0;
+
+    // The first frame of a batch starts here.
+    void startBatch() {
+        ++batches;
+        batchLongestUs = 0;
+        frameStart = Clock::now();
+    }
+    // Ends a frame; the next one starts at once.
+    void endFrame() {
+        const Clock::time_point now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - frameStart).count();
+        frameStart = now;
+        if (us <= batchLongestUs) return;
+        longestSumUs += us - batchLongestUs;
+        batchLongestUs = us;
+    }
+    double longestUs() const { return batches ? longestSumUs / batches : 0; }
+};
+
+FrameTimes g_syncFrameTimes;
+FrameTimes g_serviceFrameTimes;
+
 double g_syncFramesPerBatch = 0;
 
 void BM_SyncReadsInFrames(benchmark::State& state) {
@@ -74,8 +105,10 @@
         return;
     }
     long long frames = 0;
+    g_syncFrameTimes = FrameTimes();
     for (auto _ : state) {
-        for (int next = 0; next < kFiles; ++frames) {
+        g_syncFrameTimes.startBatch();
+        for (int next = 0; next < kFiles; ++frames, g_syncFrameTimes.endFrame()) {
             for (int n = 0; n < ResService::kMaxResultsPerFrame && next < kFiles; ++n, ++next) {
                 std::size_t size = 0;
                 unsigned char* data = vfsReadFileData(&vfsTable2D, f.names[next].c_str(), &size, false);
@@ -114,8 +147,11 @@
     service->Start();
     CountingListener listener;
     long long frames = 0;
+    g_serviceFrameTimes = FrameTimes();
     for (auto _ : state) {
         listener.answered = 0;
+        // Queueing the requests is main-thread time too: it counts in the first frame.
+        g_serviceFrameTimes.startBatch();
         for (int i = 0; i < kFiles; ++i)
             service->RequestAsyncLoad(f.names[i].c_str(), f.hashes[i], &listener, 0, false, kResRequestFile, nullptr);
         // The frames of the game: its work while the loader reads, then the hand-back.
@@ -123,6 +159,7 @@
             frameWork();
             service->update(1.f / 60);
             ++frames;
+            g_serviceFrameTimes.endFrame();
         }
     }
     if (listener.loaded != kFiles * static_cast<int>(state.iterations())) state.SkipWithError("a load failed");
@@ -142,9 +179,12 @@
     std::snprintf(what, sizeof what, "%d files of %zu bytes in frames of 50 us work: service / synchronous reads",
                   kFiles, kFileSize);
     reporter.printRatio(what, "BM_ResServiceLoads", "BM_SyncReadsInFrames");
-    if (g_framesPerBatch > 0 && g_syncFramesPerBatch > 0)
+    if (g_framesPerBatch > 0 && g_syncFramesPerBatch > 0) {
         std::printf("frames per batch: %.1f through the service, %.1f reading synchronously (cap %d a frame)\n",
                     g_framesPerBatch, g_syncFramesPerBatch, ResService::kMaxResultsPerFrame);
+        std::printf("longest frame of a batch: %.1f us through the service, %.1f us reading synchronously\n",
+                    g_serviceFrameTimes.longestUs(), g_syncFrameTimes.longestUs());
+    }
     benchmark::Shutdown();
     return 0;
 }
